FindMoonPhase can return a moment that is a fraction of a second before the phase it found. If that moment is used as the guess for another search of the same kind, the search finds the same phase again, whereas at other times it goes on to the next lunation. Which one happens depends only on how the bisection ends. The returned moment should lie just after the phase, still within 0.1 s of it, so that a repeated search moves on. Some results therefore become later by less than 0.1 s, and the eclipse label goes with the returned moment.

FindMoonPhase works in two stages. A daily scan finds an interval where the offset g is at most 0 at left and above 0 at right, and a bisection then narrows that interval until it is shorter than kPhaseTolerance. The value it returns is m, the last midpoint tried. By then m has also become one of the two ends, but nothing in the loop determines which one. If g(m) is 0 or more, m is the right end, and otherwise it is the left end, where the offset is still negative.

A negative offset at the returned moment matters because of how the scan accepts an interval. It needs gl <= 0 and gr > 0. If a caller passes an earlier Jd as jdGuess and asks for the same kind of phase, a slightly negative gl satisfies the first condition and the very next daily step satisfies the second. The search then returns the phase that the caller already has. If the earlier Jd happened to be on the positive side, the same call moves on by a lunation. A loop that collects successive new Moons this way could therefore stall on one of them.

Take a scan interval of one day starting at L, with the phase at L + 0.7. Twenty halvings bring the width to 2^-20 day, about 9.5e-7, which is the first width below the tolerance. The last midpoint is L + 734003/2^20, and this is the left end, about 0.016 s before the phase. That is what the present code returns, and a second search from it finds the same phase. With the phase at L + 0.3, the last midpoint is L + 314573/2^20, which is the right end, so a second search goes on to the next lunation.

The comparison g(m) >= 0.0 adds a second problem. If the phase is at L + 0.5, the first midpoint hits it exactly and becomes right. Each later midpoint is then on the negative side, and the result is one final width, about 0.08 s, before the phase. Returning right instead of m would not fully cure this, because right would have an offset of exactly 0, and the scan deliberately accepts an interval that starts at offset 0.

So I want two things together: the bisection should return the later end, and that end should have a strictly positive offset throughout. The scan already guarantees gr > 0 when it breaks out with an interval, so it is enough to move the later end only to midpoints with a positive offset, and to let a midpoint exactly on the phase replace the earlier end. For the phase at L + 0.7 the result becomes L + 734004/2^20, about 0.066 s after it. For L + 0.5 it becomes L + 0.5 + 2^-20, and for L + 0.3 it stays as it is.

One alternative is to change the scan to require gl < 0, but then a guess or a daily step exactly on the phase would be skipped, which the comment there warns against. It would also do nothing for a returned moment with a negative offset. Adding a small margin to m would be another way, but it would need its own justification and would shift results that are already right. A tighter tolerance only makes the gap before the phase smaller, and a repeated search would still find the same phase.

I put the bisection into a small helper in the anonymous namespace, because its value lies in the condition it keeps on its two ends, and that is easier to state and check in one place. The helper takes the offset as a template parameter, so the existing lambda g passes straight in. The tolerance and the midpoint formula do not change. If the scan runs out with left equal to right, the helper returns that same value, which is also what the present loop gives.

The latitude for the eclipse label has to be taken at the returned moment, as it is now. The label can therefore differ only when the latitude is within a tiny distance of a limit. The report and the benchmark step to NextPhase between searches, so the repetition probably does not affect them. Some of their moments do become later by less than 0.1 s, and I should still check whether any printed time is rounded finely enough to show it.

A test should use a Moon with a simple linear elongation and place the phase at 0.3, 0.5 and 0.7 of a daily step. It should check that PhaseOffset is positive at the returned Jd and that Jd is less than kPhaseTolerance after the exact moment. It should then search again for the same kind from that Jd and expect a result one lunation later. A guess exactly on the phase is worth its own case: the first search must still find that phase, and the search from its result must go on to the next.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// The bisection stops at 0.1 s.
+// The bisection stops at 0.1 s; the moment it gives is later than the phase
+// by less than this.
 constexpr double kPhaseTolerance = 1.1574074074074074e-6;
-// A lunation is shorter than this, so the scan always meets the phase.
+// A lunation is shorter than this, so the scan always meets the phase, even
+// from a guess just after one, which has a whole lunation to go.
 constexpr double kScanDays = 35.0;
 
 int NormalisedPhase(int phase) { return ((phase % 4) + 4) % 4; }
+
+// Bisection for a phase that lies between two moments.  The offset from the
+// phase must be <= 0 at `before` and > 0 at `after`, and each halving keeps
+// it so: a midpoint exactly on the phase replaces `before`.  The later end is
+// the result, so the offset there is > 0 and a new search for the same phase
+// from that moment goes on to the next lunation.
+template <typename TOffset>
+double FirstMomentAfterPhase(const TOffset& offset, double before, double after) {
+  while (after - before >= kPhaseTolerance) {
+    const double middle = 0.5 * (before + after);
+    if (offset(middle) > 0.0) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -53,7 +73,9 @@
   // Daily steps until the offset rises through 0; the jump of the angle by
   // 2pi half a lunation away also changes the sign, but not between two
   // values that are both near 0.  A step that lands exactly on the phase
-  // (offset 0) starts the interval, or the scan would run past it.
+  // (offset 0) starts the interval, or the scan would run past it.  A guess
+  // that an earlier search for this phase returned has an offset > 0, so the
+  // scan does not meet the same phase again.
   double left = jdGuess;
   double gl = g(left);
   double right = left;
@@ -65,19 +87,11 @@
     gl = gr;
   } while (left <= jdGuess + kScanDays);
 
-  double m = left;
-  do {
-    m = 0.5 * (left + right);
-    if (g(m) >= 0.0) {
-      right = m;
-    } else {
-      left = m;
-    }
-  } while (std::fabs(right - left) >= kPhaseTolerance);
+  const double jd = FirstMomentAfterPhase(g, left, right);
 
   TMoonPhase result;
-  result.Jd = m;
-  if (phase == kNewMoon) result.EclipseLabel = SolarEclipseLabel(source.Latitude(source.Context, m));
-  if (phase == kFullMoon) result.EclipseLabel = LunarEclipseLabel(source.Latitude(source.Context, m));
+  result.Jd = jd;
+  if (phase == kNewMoon) result.EclipseLabel = SolarEclipseLabel(source.Latitude(source.Context, jd));
+  if (phase == kFullMoon) result.EclipseLabel = LunarEclipseLabel(source.Latitude(source.Context, jd));
   return result;
 }
